The browser batch tests keep a processor core busy while they wait for the program. The waits in the two tests that close the program or kill its request sessions check their condition again without pausing. Some of those checks reread the whole log or read through `/proc`. The settle detection runs and the three-session run spin in the same way while request times and concurrency are being judged. These waits should leave the processor to the program under test and keep every present check and time limit, and counting session processes should cost less.

The two `RequestSessions` tests touched here wait with `Serve`, and the settle detection and three-session tests run the program with `RunServing`. Both helpers loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and test their condition on every pass. The 50 looks like a pause, but it is only an upper limit on how long Qt keeps handling events. The call returns as soon as the queue is empty, so an idle wait turns into a busy loop.

That makes each condition a hot path. While the tray program starts, the first wait calls `wd.Log().contains(...)`, which opens the log, reads it whole and decodes it from Windows-1251 before searching. The loop then does the same again at once. With a limit of 30000 ms, that can go on for as long as the start-up takes.

The waits that call `SessionProcesses` are heavier. Each call asks `entryInfoList` for every folder under `/proc`, which builds the complete list of `QFileInfo` objects before the first one is examined. It then tries to open `cmdline` in every folder, including those that belong to no process, and converts `workDir` to local bytes again for each command line that contains `/RequestWorker`.

The runs matter for a different reason. In the settle detection test the gap between two phones must stay below 2500 ms in one mode and reach 2500 ms in the other. The three-session test needs several sessions to be active together. A test process that occupies a core competes with the very processes being judged, and on a small machine that probably eats into the margin of the upper bound.

The main remedy is therefore to sleep between checks. I add `ServeIdle`, which keeps the shape of the existing wait but calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps until something happens: a socket becomes readable, a timer of the fake site expires or a child process ends. The fake site is served as promptly as before, because its own traffic wakes the loop.

Events alone are not enough, since a new line in the log or a process disappearing from `/proc` sends nothing to the test. For that reason `ServeIdle` keeps a `QTimer` running with a 50 ms interval and no slot. Its only purpose is to wake the loop, so the condition and the limit are looked at again within about 50 ms even in complete silence. `QTimer` is already used in this file, so this needs no new dependency.

I considered calling `QThread::msleep` between passes. It would lower the load, but the fake site lives in this same thread and could not answer during the sleep, which would add delay to the gaps being measured. A nested `QEventLoop::exec` with a polling slot would also work, but it needs more state and depends on nobody having asked the application to quit. Waiting inside `processEvents` stays closest to what the tests do today.

Changing the shared helpers would reach further than these tests, so I keep the new wait local. `RunServingIdle` starts the program's hard link in the work folder with the same environment as `RunServing`, and waits with `ServeIdle` until the process state is `NotRunning`. It returns the same values: the exit code, -1 after a time-out when the process has been killed, and -2 for a crash. The two callers do not ask for the error output, so it takes no parameter for it.

For `SessionProcesses` I switch to `QDirIterator`, which hands out one entry at a time. A folder whose name does not start with a digit is skipped before any file is opened, and the work folder is converted to bytes once, ahead of the loop. I do not remember process numbers that failed to match on an earlier call. A freshly forked child shows its parent's command line until it executes the program, so a remembered miss could hide a session that is just starting.

Two entries show the effect. For `/proc/irq` the present code tries to open `/proc/irq/cmdline`, fails and continues, while the new code stops at the letter `i`. For `/proc/4711` with a command line that holds `/RequestWorker` and the work folder, both versions read the file and add one to `n`. A process that ends between the listing and the open is still skipped by the failed `open`, so the count keeps its meaning.

The log wait can also be cheaper per check. The awaited text is fixed, so I encode it once with `ToCp1251` and search the bytes that `ReadBytes` returns for `vellora.log.txt`. `Log()` reads that same file as Windows-1251, so a match in the decoded text and a match in the bytes are the same thing. The failure messages after `<<` keep using `Log()`, since they are built only when an assertion fails.

Take a wait of 500 ms whose condition never holds. Under `Serve` the number of checks depends only on how fast the machine spins, and with a trivial condition it easily runs into the many thousands. Under `ServeIdle` it is about ten, plus one for each unrelated event that wakes the loop. Both return false once more than 500 ms have passed.

That example is also what a test should pin down, because otherwise a later change to the flags could bring the spinning back without any failure. The new test counts the checks in such a wait and requires at least 2 and fewer than 250, which leaves ample room for stray events. It also checks that a condition depending only on elapsed time is noticed without any event of its own, and that a single-shot timer ends a wait.

The existing expectations stay as they are: the limits of 30000, 60000, 20000, 15000, 120000 and 240000 ms, the count of two sessions before the kill, and the order of the conditions joined by `&&`, so `/proc` is read only after two requests have arrived. The one cost is that a change no event announces may be seen up to about 50 ms later than today. That is small against limits of 15 seconds and more. The `QFileInfo` include gives way to `QDirIterator`, because the process count was what used it.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,7 +47,54 @@
     p.CustomOperator.Balance = Between("<b>", "</b>");
     return p;
 }
+
+// Serves events until done() holds; false after the limit. Unlike Serve() the thread sleeps
+// while nothing happens, so the program under test has the processor to itself: done() is
+// looked at after each wake-up, by an event or by the timer, which is there for the
+// conditions that no event tells of (the log, the processes).
+bool ServeIdle(const std::function<bool()> &done, int limitMs) {
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// RunServing() with the waiting of ServeIdle(), for the runs whose request times or sessions
+// at once are judged; the exit code, -1 on time-out, -2 on a crash.
+int RunServingIdle(const ProcessWorkDir &wd, const QStringList &args, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(ProcessEnv(wd));
+    p.start(wd.OwnExe(), args);
+    if (!ServeIdle([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
 }  // namespace
+
+// The wait of these tests sleeps between its looks, yet notices what no event tells of and
+// ends with the event that fulfils it.
+TEST(ServeIdle, SleepsBetweenItsLooks) {
+    int looks = 0;
+    EXPECT_FALSE(ServeIdle([&] { ++looks; return false; }, 500));
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(looks, 250);  // about ten and the stray events; without sleep many thousands
+
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(ServeIdle([&] { return since.elapsed() >= 120; }, 5000));
+
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(ServeIdle([&] { return fired; }, 5000));
+}
 
 TEST(BatchExport, CustomOperatorPhonesAreRequestedAndListed) {
     ProcessWorkDir wd;
@@ -152,7 +199,7 @@
         }
         SavePhonesInfoToIni(work + QStringLiteral("phones.ini"), PhoneSlotCount);
         const QString out = work + QStringLiteral("info.txt");
-        ASSERT_EQ(RunServing(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out}, 240000), 0);
+        ASSERT_EQ(RunServingIdle(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out}, 240000), 0);
 
         QString text;
         ASSERT_TRUE(ReadCp1251File(out, text));
@@ -244,8 +291,8 @@
         SavePhonesInfoToIni(work + QStringLiteral("phones.ini"), PhoneSlotCount);
     }
     const QString out = work + QStringLiteral("info.txt");
-    ASSERT_EQ(RunServing(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out,
-                              QStringLiteral("/UseHistory=Yes")}, 240000), 0);
+    ASSERT_EQ(RunServingIdle(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out,
+                                  QStringLiteral("/UseHistory=Yes")}, 240000), 0);
 
     EXPECT_TRUE(threeAtOnce) << "the two sites were not asked by three sessions at once";
     EXPECT_EQ(mostOnA, 2);           // the sign-in limit of a site
@@ -279,12 +326,17 @@
 
 // The request sessions running for a work folder (processes of the program in that mode).
 int SessionProcesses(const QString &workDir) {
+    const QByteArray folder = workDir.toLocal8Bit();
     int n = 0;
-    for (const QFileInfo &fi : QDir(u"/proc"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(fi.filePath() + u"/cmdline"_s);
+    QDirIterator it(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        // The folder of a process is named by its number; the others hold no command line.
+        if (!it.fileName().at(0).isDigit()) continue;
+        QFile f(it.filePath() + u"/cmdline"_s);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray cmd = f.readAll();
-        if (cmd.contains("/RequestWorker") && cmd.contains(workDir.toLocal8Bit())) ++n;
+        if (cmd.contains("/RequestWorker") && cmd.contains(folder)) ++n;
     }
     return n;
 }
@@ -308,15 +360,17 @@
     }
     QProcess tray;
     ASSERT_TRUE(StartTrayInstance(tray, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, wd.OwnExe()));
-    ASSERT_TRUE(Serve([&] { return wd.Log().contains(QStringLiteral("Загрузка истории баланса")); }, 30000));
+    // Looked for in the bytes of the log, so that no look has to decode the whole file.
+    const QByteArray loading = ToCp1251(QStringLiteral("Загрузка истории баланса"));
+    ASSERT_TRUE(ServeIdle([&] { return wd.ReadBytes(QStringLiteral("vellora.log.txt")).contains(loading); }, 30000));
     EXPECT_EQ(RunVellora(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("QueryNow")}, nullptr, 30000, wd.OwnExe()), 0);
-    ASSERT_TRUE(Serve([&] { return site.Hits(QStringLiteral("/account")) >= 2; }, 60000)) << wd.Log().toStdString();
+    ASSERT_TRUE(ServeIdle([&] { return site.Hits(QStringLiteral("/account")) >= 2; }, 60000)) << wd.Log().toStdString();
     EXPECT_EQ(SessionProcesses(wd.dir.path()), 2);
     EXPECT_EQ(RunVellora(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("Close")}, nullptr, 30000, wd.OwnExe()), 0);
-    ASSERT_TRUE(Serve([&] { return tray.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(ServeIdle([&] { return tray.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tray.exitCode(), 0);
-    EXPECT_TRUE(Serve([&] { return SessionProcesses(wd.dir.path()) == 0; }, 15000));
+    EXPECT_TRUE(ServeIdle([&] { return SessionProcesses(wd.dir.path()) == 0; }, 15000));
     EXPECT_EQ(site.Hits(QStringLiteral("/account")), 2);  // the phones not handed out were not asked
     const QString log = wd.Log();
     EXPECT_TRUE(log.contains(QStringLiteral("Штатное завершение работы"))) << log.toStdString();
@@ -353,10 +407,10 @@
     batch.setProcessEnvironment(ProcessEnv(wd));
     batch.start(wd.OwnExe(), {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out});
     ASSERT_TRUE(batch.waitForStarted());
-    ASSERT_TRUE(Serve([&] { return site.Hits(QStringLiteral("/account")) >= 2 && SessionProcesses(wd.dir.path()) == 2; }, 60000))
+    ASSERT_TRUE(ServeIdle([&] { return site.Hits(QStringLiteral("/account")) >= 2 && SessionProcesses(wd.dir.path()) == 2; }, 60000))
         << wd.Log().toStdString();
     QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, u"/RequestWorker WorkDir="_s + wd.dir.path()});
-    ASSERT_TRUE(Serve([&] { return batch.state() == QProcess::NotRunning; }, 120000)) << wd.Log().toStdString();
+    ASSERT_TRUE(ServeIdle([&] { return batch.state() == QProcess::NotRunning; }, 120000)) << wd.Log().toStdString();
     EXPECT_EQ(batch.exitCode(), 0);
 
     QString text;
